The acknowledgement tests only ever let one replica write into a vault, yet acknowledgements exist so that several replicas can tell what the others hold. Cover a vault shared by two replicas. Their day digests should agree up to the day where their histories differ, and agree again once the histories match. Each replica should keep its own files, sequence, pins and retired set. A damaged or misplaced file must not speak for another replica or hide it. Pins from recovery drafts should stay with the replica whose drafts they are. The existing checks stay.

An acknowledgement is only useful when someone else reads it. A replica states which days of history it holds, and old history may be thinned once every replica has seen it. The present tests exercise dating, chaining, writing, reading and parsing, but the vaults they set up have a single acknowledging replica. A mistake that mixes two replicas up would therefore pass unnoticed.

Such mistakes are easy to imagine. The writer could take the next sequence number from the newest file in the whole acks folder instead of from the replica's own folder. It could also unite the retired set with the one another replica announced. The reader could give up on every replica because one folder holds only damaged files. With one replica in the vault, each of these gives the same result as correct code.

The fixture already has what I need. ThinningVault::replicaId takes a replica name, and a new name opens the vault as a new replica with its own local folder. createDocument accepts the same name, and onDay moves the shared clock, so a test can decide who commits what on which day. I need no new support code, and the whole change stays in the test file.

I start with the digests, because agreement between replicas rests on them. The existing chain test compares one history with digests written out by hand, and then checks that leaving out the thinned transaction changes the first digest. It does not show which digests two overlapping histories share. The contract is that two replicas agree on a day's digest exactly when they hold the same transactions up to that day, so I test that statement directly.

The example has transactions a, b and c on 2026-03-01, 2026-03-02 and 2026-03-04. The second history also holds a transaction called late on 2026-03-02. Both chains have three entries with the same days. The first entries are equal. The second digests differ because of late, and the third digests differ too, although c is the only transaction of that day in both histories, because each digest includes the previous one.

Two more comparisons complete this test. When late reaches the first history, the whole chain must equal the other one, regardless of the order in which the transactions went in. When the second replica then thins a, it knows that transaction only through the index, with its day and hash, and its chain must still be the same. Without that property, a replica that thins first would seem to disagree with one that has not thinned yet.

For writing, I let the first replica acknowledge twice, the second time with a pin and the retired name old-laptop, and then let the second replica acknowledge once. The first folder must hold 0000000001.json and 0000000002.json, and the second just 0000000001.json. Numbering shared across the vault would give the second replica 0000000003.json, so the file names alone expose that mistake. The pinned and retired sets are compared for both replicas, which catches one replica's declarations leaking into the other's file.

The same test then moves the clock to the second day after 2026-03-01 and creates a document through replica b. Only b acknowledges it. Its last day becomes 2026-03-03, while the first replica's last day stays 2026-03-01. Dropping the last entry of b's chain must give exactly the first replica's chain. This is the state that matters in practice: one replica lags behind, but the part they share can still be recognised. Once the first replica acknowledges as well, the two chains are equal again.

I considered writing those digests out by hand, as the chain test does. I decided against it, because the transaction hashes come from the real writer, and the format of the digest lines is already checked elsewhere. Comparing the two replicas with each other states the property I care about and needs no second copy of the format.

On the reading side, the test for foreign names uses folders whose names are not valid replica ids, and files whose names are not valid sequences. Nothing there has a proper name and the wrong content for its place. I add two such copies. One puts the valid file into a folder called laptop-2 under its own sequence, and the other puts it beside the original as 0000000002.json. The first names the wrong replica and the second the wrong sequence, so both have to be refused.

The expectations at the end of that test need no change. The result must still hold one replica, and its sequence must still be 1. If the reader trusted folder names, laptop-2 would appear as a second entry. If it trusted file names, the copy with the higher number would win, and the sequence would be read as either 2 or 1 depending on where the reader takes it from. The replica count is therefore the stronger of the two checks, and the second copy mainly makes sure that a contradicting newest file gives way without an error.

A replica with no valid file left needs a test of its own. I overwrite both files of the second replica with an empty JSON object. The second replica must then be absent from the result, while the first keeps its sequence and its pin. Absence matters here, because an entry with empty days would contradict the rule that days is never empty. After the next write the second replica must be back with its pin. I do not pin down the number of that write, since the point is that the replica recovers.

The last gap is in the recovery pins. They are collected from a local state folder, and each replica has its own. I write a draft of one document into the folder of replica a and a draft of another document into that of replica b. Each call to recoveryPins must return just the one head its own draft builds on. I then pass both sets to writeReplicaAck and read them back, so the path from a draft to the announced pins is covered once from end to end.

Two small things follow from this. The comment at the top speaks of the last test as the one on recovery drafts, and since there are now two of them, it needs new wording and a mention of the second replica. The new checks also build std::set values, so I include the set header directly instead of relying on another header to bring it in. No existing check is removed or loosened, and no production code is involved.

@@ -4,7 +4,8 @@
  * first dated and then chained by day; writeReplicaAck stores the chain under the next sequence
  * number, and readReplicaAcks returns the newest valid file per replica, checked field by field as
  * in parseAck. The tests on dating, chaining and parsing work on values in memory, the others on
- * files in a scratch vault. The last test covers the pins that come from recovery drafts.
+ * files in a scratch vault, some of them with a second replica that writes beside the first. The
+ * last tests cover the pins that come from recovery drafts.
  */
 #include "vardle_storage/history/replica_ack.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,37 @@
   EXPECT_NE(dayDigests(transactions, ThinningIndex())[0].second, day2);
 }
 
+TEST(DayDigests, AgreeUpToTheDayWhereTwoHistoriesDifferAndAgainOnceTheyMatch) {
+  JsonObject mine;
+  mine.set("a", transactionOn("a", {"2026-03-01T08:00:00.000Z"}));
+  mine.set("b", transactionOn("b", {"2026-03-02T08:00:00.000Z"}));
+  mine.set("c", transactionOn("c", {"2026-03-04T08:00:00.000Z"}));
+  // The other replica holds one transaction more, on the middle day.
+  JsonObject others = mine;
+  others.set("late", transactionOn("late", {"2026-03-02T20:00:00.000Z"}));
+
+  const DayDigests here = dayDigests(mine, ThinningIndex());
+  const DayDigests there = dayDigests(others, ThinningIndex());
+  ASSERT_EQ(here.size(), 3u);
+  ASSERT_EQ(there.size(), 3u);
+  EXPECT_EQ(here[0], there[0]);
+  EXPECT_EQ(here[1].first, there[1].first);
+  EXPECT_NE(here[1].second, there[1].second);
+  // The last day has the same transactions in both, but its digest carries the difference on.
+  EXPECT_EQ(here[2].first, there[2].first);
+  EXPECT_NE(here[2].second, there[2].second);
+
+  // Once the missing transaction has arrived, the whole chain is the same.
+  mine.set("late", transactionOn("late", {"2026-03-02T20:00:00.000Z"}));
+  EXPECT_EQ(dayDigests(mine, ThinningIndex()), there);
+
+  // A replica that has already thinned a transaction still agrees with one that stores it.
+  ThinningIndex thinned;
+  thinned.removedTransactions["a"] = RemovedTransaction{"2026-03-01", hashOf("tx-a")};
+  others.erase("a");
+  EXPECT_EQ(dayDigests(others, thinned), dayDigests(mine, ThinningIndex()));
+}
+
 // Acknowledgement files of a replica, by name.
 std::vector<std::string> ackNames(const ThinningVault& vault, const std::string& replicaId) {
   // A replica has its own folder, with files named by sequence number padded to ten digits, so the
@@ -165,6 +198,43 @@
   EXPECT_EQ(stored["writtenAt"].asString().back(), 'Z');
 }
 
+TEST(ReplicaAckWriting, KeepsFilesSequencePinsAndRetiredSetOfEachReplicaApart) {
+  ThinningVault vault;
+  const std::string me = vault.replicaId();
+  const std::string other = vault.replicaId("b");
+  ASSERT_NE(me, other);
+  const std::string pin = hashOf("pin");
+  EXPECT_TRUE(writeReplicaAck(vault.vault(), *vault.graph(), me, {}, {}, vault.sources()));
+  EXPECT_TRUE(writeReplicaAck(vault.vault(), *vault.graph(), me, {pin}, {"old-laptop"}, vault.sources()));
+  // The other replica starts at 1, whatever number the first has reached.
+  EXPECT_TRUE(writeReplicaAck(vault.vault(), *vault.graph(), other, {}, {}, vault.sources()));
+  EXPECT_EQ(ackNames(vault, me), (std::vector<std::string>{"0000000001.json", "0000000002.json"}));
+  EXPECT_EQ(ackNames(vault, other), std::vector<std::string>{"0000000001.json"});
+
+  ReplicaAcks acks = readReplicaAcks(vault.vault(), vault.graph()->vaultId(), *vardle::FileSystem::posix());
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks.at(me).days, acks.at(other).days);
+  EXPECT_EQ(acks.at(me).pinned, std::set<std::string>{pin});
+  EXPECT_EQ(acks.at(me).retired, std::set<std::string>{"old-laptop"});
+  EXPECT_TRUE(acks.at(other).pinned.empty());
+  EXPECT_TRUE(acks.at(other).retired.empty());
+
+  // Only the other replica acknowledges the new document, so the first one lags by a day.
+  vault.onDay(2);
+  vault.createDocument("Neu", "b");
+  EXPECT_TRUE(writeReplicaAck(vault.vault(), *vault.graph(), other, {}, {}, vault.sources()));
+  acks = readReplicaAcks(vault.vault(), vault.graph()->vaultId(), *vardle::FileSystem::posix());
+  EXPECT_EQ(acks.at(me).lastDay(), "2026-03-01");
+  EXPECT_EQ(acks.at(other).lastDay(), "2026-03-03");
+  DayDigests shared = acks.at(other).days;
+  shared.pop_back();
+  EXPECT_EQ(shared, acks.at(me).days);
+
+  EXPECT_TRUE(writeReplicaAck(vault.vault(), *vault.graph(), me, {pin}, {}, vault.sources()));
+  acks = readReplicaAcks(vault.vault(), vault.graph()->vaultId(), *vardle::FileSystem::posix());
+  EXPECT_EQ(acks.at(me).days, acks.at(other).days);
+}
+
 TEST(ReplicaAckWriting, RefusesAnInvalidReplicaIdOrAnIncompleteGraph) {
   ThinningVault vault;
   // The id becomes a folder name, so one with a slash or with 65 characters is refused.
@@ -215,6 +285,11 @@
     std::filesystem::create_directories(acks + folder);
     std::filesystem::copy_file(valid, acks + folder + "/0000000001.json");
   }
+  // Proper names around the wrong content: a copy speaks neither for another replica nor for a
+  // later sequence of its own.
+  std::filesystem::create_directories(acks + "laptop-2");
+  std::filesystem::copy_file(valid, acks + "laptop-2/0000000001.json");
+  std::filesystem::copy_file(valid, acks + vault.replicaId() + "/0000000002.json");
   // The content matches the folder and the sequence 1; just the padding of the name is missing.
   std::filesystem::copy_file(valid, acks + vault.replicaId() + "/1.json");
   // A temporary name with a higher number: taken for an acknowledgement, it would look like the
@@ -225,6 +300,29 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read.begin()->first, vault.replicaId());
   EXPECT_EQ(read.begin()->second.sequence, 1);
+}
+
+TEST(ReplicaAckReading, LeavesOutAReplicaWithoutAValidFileAndKeepsTheOther) {
+  ThinningVault vault;
+  const std::string me = vault.replicaId();
+  const std::string other = vault.replicaId("b");
+  writeReplicaAck(vault.vault(), *vault.graph(), me, {hashOf("p")}, {}, vault.sources());
+  writeReplicaAck(vault.vault(), *vault.graph(), other, {}, {}, vault.sources());
+  writeReplicaAck(vault.vault(), *vault.graph(), other, {hashOf("q")}, {}, vault.sources());
+  // Both files of the other replica are damaged, so there is no older one to fall back to.
+  for (const auto& entry : std::filesystem::directory_iterator(vault.vault() + "/revisions/acks/" + other))
+    std::ofstream(entry.path(), std::ios::trunc) << "{}";
+
+  ReplicaAcks acks = readReplicaAcks(vault.vault(), vault.graph()->vaultId(), *vardle::FileSystem::posix());
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks.at(me).sequence, 1);
+  EXPECT_EQ(acks.at(me).pinned, std::set<std::string>{hashOf("p")});
+
+  // Its next acknowledgement brings the replica back.
+  EXPECT_TRUE(writeReplicaAck(vault.vault(), *vault.graph(), other, {hashOf("q")}, {}, vault.sources()));
+  acks = readReplicaAcks(vault.vault(), vault.graph()->vaultId(), *vardle::FileSystem::posix());
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks.at(other).pinned, std::set<std::string>{hashOf("q")});
 }
 
 Json validAck() {
@@ -330,4 +428,34 @@
             std::set<std::string>{firstHead->revisionHash()});
 }
 
+TEST(RecoveryPins, StayWithTheReplicaWhoseDraftsTheyComeFrom) {
+  ThinningVault vault;
+  const std::string me = vault.replicaId();
+  const std::string other = vault.replicaId("b");
+  const std::string first = vault.createDocument("Eins");
+  const std::string second = vault.createDocument("Zwei", "b");
+  const auto graph = vault.graph();
+  const std::string vaultId = graph->vaultId();
+
+  // One draft in the local folder of each replica.
+  const RecoveryJournal mine(vault.local("a"), vaultId, {.fileSystem = FileSystem::posix()});
+  const RevisionStatePtr firstHead = graph->heads(first).front();
+  mine.write(firstHead->state(), {firstHead->revisionHash()});
+  const RecoveryJournal others(vault.local("b"), vaultId, {.fileSystem = FileSystem::posix()});
+  const RevisionStatePtr secondHead = graph->heads(second).front();
+  others.write(secondHead->state(), {secondHead->revisionHash()});
+
+  const std::set<std::string> myPins = recoveryPins(vault.local("a"), vaultId, FileSystem::posix());
+  const std::set<std::string> otherPins = recoveryPins(vault.local("b"), vaultId, FileSystem::posix());
+  EXPECT_EQ(myPins, std::set<std::string>{firstHead->revisionHash()});
+  EXPECT_EQ(otherPins, std::set<std::string>{secondHead->revisionHash()});
+
+  // Each replica announces its own pins to the vault.
+  EXPECT_TRUE(writeReplicaAck(vault.vault(), *graph, me, myPins, {}, vault.sources()));
+  EXPECT_TRUE(writeReplicaAck(vault.vault(), *graph, other, otherPins, {}, vault.sources()));
+  const ReplicaAcks acks = readReplicaAcks(vault.vault(), vaultId, *FileSystem::posix());
+  EXPECT_EQ(acks.at(me).pinned, myPins);
+  EXPECT_EQ(acks.at(other).pinned, otherPins);
+}
+
 }  // namespace
